A local server does not survive a temporary shortage of descriptors or memory. `serve()` ends for good when accept fails because descriptors run out, and a `std::bad_alloc` from reading a call's arguments or from the handler escapes it. Clients lose a server that could have recovered moments later.

`serve()` should outlast such shortages. When accept runs short, it should log that once, keep trying until `stop()`, also after `stopListening()`, and log when it accepts again. A call that runs out of memory should be logged and answered with `E_OUTOFMEMORY`, and its client should keep the connection.

A local server runs for as long as `serve()` runs, so whatever ends that loop ends the service for its clients. The present loop treats two kinds of passing trouble as final. One is an accept that fails because descriptors or kernel memory are short, and the other is a `std::bad_alloc` while a call is being read or handled. Neither says that the listening socket is broken, and both can be over a moment later.

On the accept side, the failure branch returns when `m_stopping` or `m_closing` is set, continues on `EINTR` and `ECONNABORTED`, and otherwise logs the error text and returns. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` all land in that last case. The spooler's main program calls `host.serve`, and when that returns the process is probably on its way out, so one bad moment can cost the whole server.

On the call side, `std::vector<std::uint8_t> arguments(length)` allocates whatever the client announced, up to `kLocalCallLimit`, which the header sets at 64 MiB. If the allocation throws, nothing around it in `serveClient` catches the exception. The same holds for `handler(method, arguments)`. In both cases the client gets no answer and sees a broken connection, which `LocalChannel::call` documents as `RPC_E_DISCONNECTED`. That hides the fact that only one call was too much.

For accept I want to wait and try again. Retrying without a pause would spin, because the condition that made accept fail is normally still there on the next turn. A fixed pause of 100 ms, `kShortagePause`, is enough: it costs almost nothing while the shortage lasts, and a waiting client hardly notices it. A growing delay would add state for little gain, since there is just one accepting loop per host. I considered polling the listener instead, but a waiting client makes it readable at once, so that would not pace the loop.

The order of the checks matters. The shortage test has to come before the `m_closing` return, because after `stopListening()` a failed accept is taken to mean that no client waits any more. With `EMFILE` that conclusion is wrong: a client that connected earlier may still be queued, and the header promises that such clients are answered. So a shortage while closing also waits and retries. `m_stopping` is different, because `stop()` asks for a prompt return, so the shortage branch is skipped when it is set and the existing return applies.

This has one consequence I accept. If `stopListening()` has been called and the shortage never ends, `serve()` keeps trying, where today it returns at the first failure. That follows from the promise to the queued clients, and `stop()` remains the way to end the loop regardless. A `stop()` that arrives during the pause is noticed after at most about 100 ms, which still fits the header's wording that `serve()` returns soon.

Logging needs restraint here. At ten attempts a second, one line per failed accept would flood the log, so a local `shortage` flag lets the first failure write a line and keeps later ones quiet. The first accept that succeeds clears the flag and writes that clients are accepted again, so the log shows both ends of the episode. I also copy `errno` into a local before anything else runs, so that the later comparisons and the log text all use the value that accept left.

For example, suppose the process has used all its descriptors and accept fails with `EMFILE`. Today the log gets "accept failed: Too many open files" and `serve()` returns. With the new lines the log gets "accept failed: Too many open files; trying again until it passes", and the loop pauses and retries. Once another thread closes a descriptor, the next accept succeeds, "accepting clients again" is logged, and that client goes on to the usual peer check.

For the argument block, catching the exception is only half of the work. The client has announced `length` bytes and they are still in the stream, so reading the next header straight away would take argument bytes for a method number. One option is to answer and drop the client, as the oversized call does. However, that client is still sending, and closing on it could make its write fail before it reads the answer. Clients also hold their connection for as long as they hold the object, so dropping one over a single call is costly.

I therefore read past the arguments with a small stack buffer and then answer. `skipBytes` takes at most 4096 bytes at a time and needs no heap, which matters at this very point. Take a call with a `length` of 33554432, which is 32 MiB and below the limit, where the allocation fails. Today `std::bad_alloc` leaves `serveClient`. With the new lines 8192 chunks are read and discarded, the client receives `E_OUTOFMEMORY` (0x8007000E), and the next header is read in step. If the client hangs up during the skipping, the existing "hung up in the middle of a call" line is logged and the client is finished with.

The oversized case keeps its behaviour: it still answers `E_INVALIDARG` and drops the client. A length beyond the limit suggests that the stream itself is out of step, so reading on would make no sense there. Since an answer is now sent from three places, I put the `putWord` and `writeAll` pair into `sendAnswer`. The four bytes on the wire are the same, and the result of the write is still ignored, because a client that has gone shows up at the next read.

For the handler I catch `std::bad_alloc` and nothing else. It has an exact counterpart in `E_OUTOFMEMORY`, whereas turning any exception into `E_FAIL` would hide programming errors that now surface. `stopAfter` is still consulted after such a call, because the handler did run. It is not consulted after a call whose arguments were skipped, since the header ties that check to the handler having run.

One limit remains. The log lines build strings, and if even those small allocations fail, the exception still leaves `serve()`. By then the large block was never obtained, or the handler's own memory has been released by unwinding, so a few dozen bytes are very likely available. Preallocating messages for that corner does not seem worth the extra code.

Tests should pin down the results a client sees. A handler that throws `std::bad_alloc` on its first call and returns `S_OK` on the second should give `E_OUTOFMEMORY` and then `S_OK` over the same channel. For accept, a test can lower `RLIMIT_NOFILE` while a client is queued, check that just one failure line appears over several pauses, raise the limit again and expect the client's call to be answered. Variants should call `stopListening()` during the shortage, after which the queued client is still served, and `stop()`, after which `serve()` returns. The allocation failure for arguments is harder to provoke portably; a limit on the address space in a child process is probably the cleanest way.

@@ -7,15 +7,56 @@
 
 #include <os/SocketIo.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <new>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace com {
+
+namespace {
+
+/// How long serve() waits before it tries to accept again while descriptors or memory are short.
+/// Also the longest that a stop() during that wait goes unnoticed.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+/// Whether accept failed for want of descriptors or memory: the listening socket is still good, and
+/// a later try may succeed.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/// Sends the answer to one call. A client that is gone by now is noticed at the next read.
+void sendAnswer(int fd, HRESULT hr)
+{
+    std::uint8_t answer[4];
+    wire::putWord(answer, static_cast<std::uint32_t>(hr));
+    wire::writeAll(fd, answer, sizeof answer);
+}
+
+/// Reads `length` bytes and forgets them, without using the heap; false when the stream ends
+/// before that.
+bool skipBytes(int fd, std::uint32_t length)
+{
+    std::uint8_t chunk[4096];
+    while (length > 0) {
+        const std::uint32_t part = std::min<std::uint32_t>(length, sizeof chunk);
+        if (!wire::readAll(fd, chunk, part))
+            return false;
+        length -= part;
+    }
+    return true;
+}
+
+} // namespace
 
 LocalServerHost::~LocalServerHost()
 {
@@ -75,16 +116,32 @@
 void LocalServerHost::serve(const LocalCallHandler& handler, const std::function<bool()>& stopAfter,
                             const std::function<void(const std::string&)>& log)
 {
+    bool shortage = false; // the last accept failed for want of descriptors or memory
     while (m_listener) {
         os::UniqueFd client(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client) {
-            // Listening has stopped and no client waits any more.
+            const int error = errno;
+            // A shortage says nothing about waiting clients, so it is waited out even when
+            // listening has stopped; only stop() cuts it short. It is logged once, not per try.
+            if (isShortage(error) && !m_stopping) {
+                if (!shortage)
+                    log(std::string("accept failed: ") + std::strerror(error) +
+                        "; trying again until it passes");
+                shortage = true;
+                std::this_thread::sleep_for(kShortagePause);
+                continue;
+            }
+            // Listening has stopped and no client waits any more, or all are to be hung up on.
             if (m_stopping || m_closing)
                 return;
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
-            log(std::string("accept failed: ") + std::strerror(errno));
+            log(std::string("accept failed: ") + std::strerror(error));
             return;
+        }
+        if (shortage) {
+            shortage = false;
+            log("accepting clients again");
         }
         if (!os::peerIsSameUser(client.get())) {
             log("refused a client of another user");
@@ -134,23 +191,38 @@
             return true; // the client hung up
         const std::uint32_t method = wire::getWord(header);
         const std::uint32_t length = wire::getWord(header + 4);
-        std::uint8_t answer[4];
         if (length > kLocalCallLimit) {
             // The rest of the stream cannot be trusted to be in step: answer and drop the client.
             log("refused a call of " + std::to_string(length) + " bytes (at most " +
                 std::to_string(kLocalCallLimit) + ")");
-            wire::putWord(answer, static_cast<std::uint32_t>(E_INVALIDARG));
-            wire::writeAll(fd, answer, sizeof answer);
+            sendAnswer(fd, E_INVALIDARG);
             return true;
         }
-        std::vector<std::uint8_t> arguments(length);
+        std::vector<std::uint8_t> arguments;
+        try {
+            arguments.resize(length);
+        } catch (const std::bad_alloc&) {
+            // Reading past the arguments keeps the stream in step, so the client can stay.
+            if (!skipBytes(fd, length)) {
+                log("a client hung up in the middle of a call");
+                return true;
+            }
+            log("refused a call of " + std::to_string(length) + " bytes: out of memory");
+            sendAnswer(fd, E_OUTOFMEMORY);
+            continue;
+        }
         if (!wire::readAll(fd, arguments.data(), arguments.size())) {
             log("a client hung up in the middle of a call");
             return true;
         }
-        const HRESULT hr = handler(method, arguments);
-        wire::putWord(answer, static_cast<std::uint32_t>(hr));
-        wire::writeAll(fd, answer, sizeof answer);
+        HRESULT hr = E_OUTOFMEMORY;
+        try {
+            hr = handler(method, arguments);
+        } catch (const std::bad_alloc&) {
+            // This call fails; the client and the server go on.
+            log("a call of method " + std::to_string(method) + " ran out of memory");
+        }
+        sendAnswer(fd, hr);
         if (stopAfter && stopAfter())
             return false;
     }
